Share the size lookups of a large folder evenly among the threads that do them. Today folderFiles cuts the wanted names into one fixed run per thread. If one run is slow, for example because its links lead to slow storage, the other threads finish and stand idle while the listing waits. If a helper thread cannot be started, the calling thread works through that whole run before it tries to start the next helper. No thread should run out of work while lookups are still waiting to be taken. The files returned, their sizes and their order must stay the same.

The size lookups are split before any of them runs. With t counting the threads, each helper gets the names from count * t / threads up to count * (t + 1) / threads, and the calling thread takes the first share. That is fair only if every fstatat costs about the same. The flag argument is 0, so links are followed, and a run of links into slower storage can cost far more than a run of plain files whose metadata is already cached. The function joins every helper before it returns, so the slowest share decides how long the caller waits.

The fallback for a failed thread start has a similar problem. The catch block calls lookUp(from, to) inside the loop that starts the helpers. If the first helper cannot be started, the calling thread does that whole share before the loop goes on to the next helper. The folder is then read by one thread at the very moment when several were wanted, and the calling thread still has its own first share to do afterwards.

Take 4000 wanted names and four threads. Today the shares are 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999. If the slow links all sit between 2000 and 2999, one thread does all the slow work while the other three finish and wait. If the helper for 1000 to 1999 fails to start, the calling thread does those 1000 lookups first, and only then is the helper for 2000 to 2999 started.

I want the threads to take work as they become free. An atomic counter holds the index of the next name that nobody has taken, and each thread advances it by 64 and looks up the batch it has claimed. For the 4000 names this makes 63 batches, the last of which covers 3968 to 3999. The slow stretch from 2000 to 2999 now spans 16 batches, which go to whichever threads are free. A thread stops only when the counter has reached count, so it can be idle only while the last claimed batches are being finished.

More threads with fixed shares would not solve this, because a slow share would still be a slow share. Handing out one name at a time would balance best, but the threads would then touch the counter on every lookup. Batches of 64 keep that traffic small and still leave at least 16 batches once a folder reaches the 1024 names at which helpers are used. I leave that threshold and the cap of four threads alone, since neither causes the imbalance.

The fallback becomes simpler with a shared counter. If a thread cannot be started, no range has been set aside for it, so the loop can just stop and the threads that exist, the calling one included, take all the batches. This does give up on later helpers that might have started, but a system that has just refused a thread will probably refuse the next one too. If no helper starts at all, the calling thread claims every batch itself, exactly as it does for a folder below the threshold.

While I rework this, I also want to merge the two parallel containers. The results sit in the QVector named and the bytes for fstatat in rawNames, tied together only by index, and the threads write through QVector's non-const operator[], which checks for sharing on each call. That is harmless as long as nothing else holds a copy, but a std::vector with one element per wanted name carries no such condition. It also keeps the raw bytes next to the FolderFile they belong to. Those bytes must stay, because a name that does not decode cleanly could not be found again from its QString.

Relaxed ordering is enough for the counter, since it only has to hand out distinct ranges. The candidates are complete before any helper starts, and join makes the sizes the helpers wrote visible before they are gathered. Each index belongs to exactly one batch, so no two threads write the same element. An empty list is fine as well, because the first claim already finds 0 >= 0 and returns.

The result does not depend on which thread did what. Sizes are stored by position, and the final loop walks the candidates in the order the folder gave them and drops those whose size is still -1. The media player scan that calls folderFiles therefore gets the same list as before. A test should use a folder of more than 1024 names, with a count that is not a multiple of 64, and mix in links to files, links to folders and dangling links. It should check that each regular file and each link to one appears exactly once with its right size, and that the others are absent.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,8 +25,13 @@
         ::close(folderFd);
         return {};
     }
-    QVector<FolderFile> named;
-    std::vector<QByteArray> rawNames;
+    // A wanted name, and its bytes as the folder gives them: decoding can lose
+    // some of them, so the size is looked up by the bytes.
+    struct Candidate {
+        FolderFile file;
+        QByteArray rawName;
+    };
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         // Hidden names, "." and ".." among them, and folders are never files.
         if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
@@ -38,42 +44,50 @@
         if (!(ascii && wantedAscii) && !wanted(name)) continue;
         // Plain ASCII always reads as text; only other names are checked.
         const bool decodable = ascii || QFile::encodeName(name) == QByteArray(entry->d_name);
-        named.append({name, -1, decodable});
-        rawNames.emplace_back(entry->d_name);
+        candidates.push_back({{name, -1, decodable}, QByteArray(entry->d_name)});
     }
 
     // Sizes relative to the open folder: one lookup each, and a link is
     // followed. A large folder is looked up by a few threads at once, which
     // keeps several of a card's reads under way when it is not in the cache.
-    const auto lookUp = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            struct stat status {};
-            if (::fstatat(folderFd, rawNames[i].constData(), &status, 0) == 0 &&
-                S_ISREG(status.st_mode))
-                named[int(i)].size = qint64(status.st_size);
+    // Each thread takes a small batch whenever it is free, so that a stretch
+    // of slow lookups is shared and does not hold up the listing by itself.
+    constexpr size_t batch = 64;
+    const size_t count = candidates.size();
+    std::atomic<size_t> next{0};
+    const auto lookUp = [&] {
+        while (true) {
+            const size_t from = next.fetch_add(batch, std::memory_order_relaxed);
+            if (from >= count) return;
+            const size_t to = std::min(from + batch, count);
+            for (size_t i = from; i < to; ++i) {
+                Candidate& candidate = candidates[i];
+                struct stat status {};
+                if (::fstatat(folderFd, candidate.rawName.constData(), &status, 0) == 0 &&
+                    S_ISREG(status.st_mode))
+                    candidate.file.size = qint64(status.st_size);
+            }
         }
     };
-    const size_t count = rawNames.size();
     const size_t threads =
         count < 1024 ? 1 : std::min<size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) {
-        const size_t from = count * t / threads, to = count * (t + 1) / threads;
         try {
-            helpers.emplace_back(lookUp, from, to);
+            helpers.emplace_back(lookUp);
         } catch (const std::system_error&) {
-            // No thread to be had: this part is looked up here.
-            lookUp(from, to);
+            // No thread to be had: the ones there are take all the batches.
+            break;
         }
     }
-    lookUp(0, count / threads);
+    lookUp();
     for (std::thread& helper : helpers) helper.join();
     ::closedir(dir);
 
     QVector<FolderFile> files;
-    files.reserve(named.size());
-    for (const FolderFile& file : named)
-        if (file.size >= 0) files.append(file);
+    files.reserve(int(count));
+    for (const Candidate& candidate : candidates)
+        if (candidate.file.size >= 0) files.append(candidate.file);
     return files;
 }
 
